Two exit cleanup tests do not report a broken cleanup properly. If the cleanup stops signalling a running child, the test that hands over from one child to the next hangs forever instead of failing. In the test that counts signals, the check that the cleanup waited through the switch to the second child is made too late to notice a cleanup that returned early. Both regressions should show up as ordinary test failures within a bounded time, because a hung run names no cause and a check that always passes protects nothing.

Both problems lie in how these tests behave when the cleanup is wrong, not when it is right. With a correct cleanup, every child gets its SIGTERM, the runner thread moves the slot on, and both tests pass. A regression test matters most in the opposite case, and there one test never finishes while the other can accept the wrong behaviour.

The hang comes from `Child::wait()`, which calls `waitpid` with no flags and so blocks until the child is gone. The runner thread calls it for `first` and then for `second`, and it relies on the cleanup to end both. The comment above the thread even admits that `second.wait()` would not return otherwise. Suppose the cleanup signals `first` but misses that the slot now holds the id of `second`. Today `first_status` reports SIGTERM and the runner then blocks in `second.wait()`. The cleanup itself gives up after its default child wait of 20 seconds, but the test still has to join a thread that never ends, so no check on the statuses is reached.

I want the runner's wait to have a limit, and a child that outlives the limit has to be killed. Returning an empty result at the limit would leave the child alive and give the caller a second kind of answer to handle. Killing the child keeps one kind of answer, an ordinary wait status, and that status says what happened: SIGKILL can only come from the test, because the cleanup is expected to send SIGTERM. In the example above, `second` is killed after 5 seconds, its status names signal 9 instead of 15, and the comparison with SIGTERM fails in the usual way.

The limit has to fit inside the cleanup's own wait. With 5 seconds for each child, both limits can run out within 10 seconds, and the runner empties the slot well before the 20 seconds are over. A cleanup that signals nobody therefore still ends because the slot is empty, and the failure concerns the missing signals only. For a correct cleanup, 5 seconds is generous, since the default pause between two looks at the child is 100 ms.

One race needs care. The child may end from SIGTERM between the last poll and the `kill` call. It has not been reaped at that moment, so its id cannot have passed to another process, and SIGKILL has no effect on a process that has already ended. The blocking `wait()` that follows then returns the true status, which names SIGTERM. That unlimited wait stays right after a SIGKILL, which a child cannot handle or ignore, and its comment should say that this is its use.

The second problem is one of order. The counting test calls `runner.join()` and only then checks `switched`. The runner probably sets that flag on its way through, whatever the cleanup does, so after the join the check holds even if the cleanup returned at once. The comment beside `child_wait` says that the wait ends because the slot is emptied, yet nothing verifies this.

The state therefore has to be read between the return of `exit_cleanup` and the join. I take two values there: whether the switch has happened, and whether the slot is empty. Take a cleanup that signals `second` and returns immediately, while the runner is still pausing. At present the join waits for the runner and `switched` is true, so the check passes. With the early reading, `switched` is still true but the slot holds the id of `second`, so the new check on the slot fails. A cleanup that waits properly returns only after the slot has been emptied, and both values are true.

I keep the checks themselves after the join and store only the two values before it. A failing check that left the function early would otherwise destroy a joinable `std::thread`, which terminates the whole program. The existing counts of handled signals also stay after the join, because the runner uses the same counter. The introductory comment should mention the limit too, since it describes what that thread does.

@@ -4,7 +4,9 @@
  * decide which commands are expected, and files beside the script make its stop fail or hang. The
  * script logs its arguments, and the tests compare that log with whole command lines. Tests with
  * children publish process ids through the shared lock_running_pid() slot, while a thread reaps
- * the children and moves the slot on. That slot outlives a single test, so teardown empties it.
+ * the children and moves the slot on. That thread waits for a child only up to a limit, so that a
+ * cleanup that sends no signal fails the test instead of hanging it. The slot outlives a single
+ * test, so teardown empties it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -77,7 +79,26 @@
   }
   pid_t pid() const { return pid_; }
 
-  // Waits for the child to end and gives its wait status.
+  // Waits up to `limit` for the child to end and gives its wait status. A child that is still
+  // there after that is killed, so its status then names SIGKILL.
+  int wait_at_most(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    // Not reaped yet, so the id still belongs to this child. If it has ended since the last look,
+    // the signal changes nothing and wait() gives the status it ended with.
+    kill(pid_, SIGKILL);
+    return wait();
+  }
+
+  // Waits for the child to end, without a limit, and gives its wait status. Meant for a child that
+  // has been sent SIGKILL; use wait_at_most() when something else has to end it.
   int wait() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -256,11 +277,12 @@
   // one, and the slot is emptied once the last has ended.
   int first_status = 0, second_status = 0;
   // The cleanup has to notice that the slot changed from the first id to the second and signal
-  // again; otherwise second.wait() would not return.
+  // again. A child that it leaves out is killed at the limit, and the checks for SIGTERM below then
+  // find SIGKILL. Both limits together are shorter than the cleanup's own wait for the slot.
   std::thread runner([&] {
-    first_status = first.wait();
+    first_status = first.wait_at_most(5s);
     lock_running_pid().set(second.pid());
-    second_status = second.wait();
+    second_status = second.wait_at_most(5s);
     lock_running_pid().set(std::nullopt);
   });
   exit_cleanup(app);  // the real limits: both children end long before them
@@ -289,8 +311,14 @@
   // because time ran out.
   limits.child_wait = 20s;
   exit_cleanup(app, limits);
+  // Read before the join: the runner always gets to its end, so afterwards both would be true even
+  // for a cleanup that had returned too early. Checked after it, so that no failing check can leave
+  // the test while the thread is still running.
+  const bool switched_on_return = switched;
+  const bool emptied_on_return = !lock_running_pid().get().has_value();
   runner.join();
-  EXPECT_TRUE(switched);
+  EXPECT_TRUE(switched_on_return);
+  EXPECT_TRUE(emptied_on_return);
   // A repeated TERM would have added a byte and made this 2. The runner is joined first, since
   // count_ is a plain int that both threads use.
   EXPECT_EQ(first.terms(1, 200ms), 1);
